For the same PNG, receiptPicture can return two different images. Right after receiptPng it hands back the picture that was written, with the source's device pixel ratio, resolution, texts, offset, colour space and stray alpha bytes. Decoding the PNG gives none of these, so a receipt rendered at a higher ratio may be laid out differently depending on which path served it. The remembered picture should equal the decoded one in pixels and in these properties. The PNG must hold that picture too, even when a part is compressed again after failing midway.

The declaration of receiptPicture promises the image "as decoding it gives it", and it allows the remembered picture to stand in for the decoding when the PNG is the one written last. That substitution is only sound if the two images cannot be told apart. In the present lines they can be, because receiptPng passes its local image straight to remember.

That local image is either source itself, when its format is already Format_RGB32, or the result of convertToFormat. In the first case it is the caller's image with everything set on it. In the second case Qt copies the metadata along with the pixels, so the device pixel ratio, the dots per metre, the texts, the offset and the colour space all survive. The comment above the conversion says that this is what a PNG reader gives back, but that holds only for the format and the colours.

The PNG carries none of that metadata. The only chunks appended are IHDR, IDAT and IEND, so there is no resolution, text or colour space for a reader to find. A decoded picture therefore has a device pixel ratio of 1, the default resolution and no texts.

Take a Format_RGB32 source of 1152 by 3000 pixels with a device pixel ratio of 3. Under the present lines the first receiptPicture call after writing returns an image with ratio 3, whose device independent size is 384 by 1000. That call takes the remembered picture out, so a second call with the same bytes decodes them and returns ratio 1 and a size of 1152 by 3000. With the new lines both calls give ratio 1 and 1152 by 3000.

The pixels can differ as well. A Format_RGB32 image is supposed to hold 0xff in its top byte, but nothing enforces that for code that writes scan lines directly. A stored pixel 0x00336699 goes into the PNG as the bytes 0x33, 0x66 and 0x99, and a decoder returns 0xff336699. The remembered picture keeps 0x00336699 today. The new convertRow stores the pixel with 0xff000000 set, so the remembered value becomes 0xff336699 too.

Both the ESC/POS code and the receipt capture get their image through receiptPicture. Whether they look at the ratio or the resolution still has to be checked, but anything that paints the image or asks for its logical size would probably give different results on the two paths. Such a fault would be hard to track down, because it depends on how recently the PNG was written and on whether somebody has already taken the picture.

The obvious small fix is to reset the properties on image before remembering it. QImage has setters for the ratio, the resolution and the colour space, but its texts have no clean way of being removed, and the list would have to grow with each new property Qt adds. It would also leave the alpha bytes as they are. Starting from a freshly constructed QImage avoids the list altogether, because a new image has exactly the defaults that a decoder starts from.

Another choice is to decode the finished PNG once and remember the result. That is correct by definition, but it spends the very time that remembering the picture is meant to save. The bands already read every pixel to build the PNG rows, so writing the opaque pixel into a second image at that moment is the cheapest place to do it, and the work is spread over the same threads. That is why convertRow produces both forms of a row.

Several threads then write to one QImage, which needs some care. The non-const scanLine checks whether the image has to detach, and I do not want that happening on worker threads. PlainPicture therefore takes bits and bytesPerLine once in its constructor, before any helper is started, and row only does pointer arithmetic on them. Each band writes the rows from its firstRow up to its endRow, and the next band begins where that one ends, so no two bands touch the same row.

The price is memory. For the 1152 by 3000 example the extra image takes 13,824,000 bytes, whereas today a Format_RGB32 source is merely shared. I accept that, since a correct copy has to exist somewhere once the pixels may differ from the caller's. If the allocation fails, image is null, row returns a null pointer and convertRow skips the second output. The PNG is still returned, nothing is remembered for it, and a later receiptPicture call decodes the bytes.

There is a second way for the bytes and the remembered picture to disagree. When a helper's band is not done after wait, the calling thread runs work on it again. The comment there speaks of a thread that could not start, but a band that began and then failed ends up in the same branch. In that case band.adler and band.length still hold the values from the first attempt, and the loop continues from them; the deflated bytes are probably appended in the same way.

Suppose such a band fails after its first chunk of rows. The second run goes through all its rows again on top of the leftovers, so the checksum and the length count the first chunk twice. The resulting PNG would not decode, while the remembered picture would look perfectly fine and hide the problem for the first reader. Resetting band at the top of deflateBand makes each run independent of the previous one. For a band that is run once, the reset changes nothing, because it is still in its default state. The rows in the plain picture need no such reset, since a second run overwrites them with the same values.

The PNG itself stays the same for a picture whose bands succeed the first time. convertRow writes the filter byte 0 and then red, green and blue for each pixel, in the order the present loop uses, and the chunks are assembled as before. The signatures of receiptPng and receiptPicture do not change either. What a caller can notice is that the picture returned right after writing no longer carries the source's properties, which is the behaviour the declaration already describes.

A test should write an image with a device pixel ratio of 3, a non-default resolution and a text, and call receiptPicture twice. The first result should match the second in devicePixelRatio, dotsPerMeterX, dotsPerMeterY and textKeys, as well as in its pixels. A second case should use a Format_RGB32 image with a zero top byte and look at the raw scan line values, because comparing images with operator== ignores that byte for this format. The image should be tall enough to be split into several bands, so that rows written by the helper threads are covered too. The restarted band is hard to provoke from outside, so I would leave that part to review.

@@ -32,8 +32,55 @@
     bool done = false;
 };
 
-void deflateBand(const QImage& image, int firstRow, int endRow, bool last, Band& band)
-{
+// The picture as a PNG reader gives it back: opaque pixels in an image of its own, which has none of
+// the source's other properties (device pixel ratio, resolution, texts, offset, colour space).
+//
+// The bands fill it while they read the pixels anyway, each band its own rows. They reach the rows
+// through the image's memory, since QImage::scanLine() may detach and is not for several threads.
+struct PlainPicture
+{
+    explicit PlainPicture(const QSize& size)
+        : image(size, QImage::Format_RGB32)
+    {
+        // Null when there is no memory for it; the PNG is written all the same.
+        if (!image.isNull()) {
+            bits = image.bits();
+            bytesPerLine = image.bytesPerLine();
+        }
+    }
+
+    QRgb* row(int y) const
+    {
+        return bits ? reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine) : nullptr;
+    }
+
+    QImage image;
+    uchar* bits = nullptr;
+    qsizetype bytesPerLine = 0;
+};
+
+// Writes one row twice: to `d` as the PNG holds it, and to `plain` (unless null) as a PNG reader
+// gives it back. Returns the end of what was written to `d`.
+uchar* convertRow(const QRgb* pixels, int width, uchar* d, QRgb* plain)
+{
+    *d++ = 0; // the row's filter: none
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        *d++ = uchar(qRed(p));
+        *d++ = uchar(qGreen(p));
+        *d++ = uchar(qBlue(p));
+    }
+    if (plain) {
+        for (int x = 0; x < width; ++x)
+            plain[x] = pixels[x] | 0xff000000u;
+    }
+    return d;
+}
+
+void deflateBand(const QImage& image, const PlainPicture& plain, int firstRow, int endRow, bool last,
+                 Band& band)
+{
+    band = Band(); // a band taken up again keeps nothing of the attempt that failed
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
@@ -46,14 +93,8 @@
         const int chunkEnd = std::min(endRow, y + kRowsPerChunk);
         uchar* d = rows.data();
         for (int row = y; row < chunkEnd; ++row) {
-            *d++ = 0; // the row's filter: none
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = pixels[x];
-                *d++ = uchar(qRed(p));
-                *d++ = uchar(qGreen(p));
-                *d++ = uchar(qBlue(p));
-            }
+            d = convertRow(pixels, width, d, plain.row(row));
         }
         const auto size = uInt(d - rows.data());
         band.adler = adler32(band.adler, rows.data(), size);
@@ -145,16 +186,19 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return {};
-    // As a PNG reader gives an opaque RGB picture back.
+    // The pixels as the bands read them. This image still has the source's other properties, which
+    // the PNG does not hold, so it is not the one to remember.
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const PlainPicture plain(image.size());
     const int height = image.height();
     const int bandCount = std::clamp(std::min(kMaxParts, QThread::idealThreadCount()), 1,
                                      std::max(1, height / kMinRowsPerPart));
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     const auto firstRow = [&](int band) { return int(qint64(height) * band / bandCount); };
     const auto work = [&](int band) {
-        deflateBand(image, firstRow(band), firstRow(band + 1), band == bandCount - 1, bands[size_t(band)]);
+        deflateBand(image, plain, firstRow(band), firstRow(band + 1), band == bandCount - 1,
+                    bands[size_t(band)]);
     };
 
     std::vector<std::unique_ptr<QThread>> helpers;
@@ -165,7 +209,8 @@
     work(0);
     for (size_t i = 0; i < helpers.size(); ++i) {
         helpers[i]->wait();
-        // A thread that could not start leaves its band to this one.
+        // A thread that could not start, or that failed on the way, leaves its band to this one,
+        // which does it from the beginning.
         if (!bands[i + 1].done)
             work(int(i) + 1);
     }
@@ -191,7 +236,9 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", QByteArray());
-    remember(png, image);
+    // Without memory for the plain picture there is nothing to remember: the PNG is decoded instead.
+    if (!plain.image.isNull())
+        remember(png, plain.image);
     return png;
 }
 
